Changing the video mode or the text rows overwrites the adapter's state before the new mode's pages exist. The old pages are dropped first, so if memory for the new ones runs out, the adapter is left claiming a graphics mode whose pages are missing. A mode change that cannot get its page memory should leave the previous mode, pages and settings as they were, and the allocation failure should still reach the caller as it does now. Successful changes and refused modes or rows must give the same results as today.

Setting a mode currently works directly on the live adapter. adapter_set_mode_rows finds the table entry and calls set_geometry, which writes adapter.mode, adapter.rows and adapter.columns. It then calls start_mode, which resets the remaining settings and calls clear_all_pages near its end. The storage for the new pages is requested only inside clear_all_pages, by which time the old mode is already gone.

clear_all_pages makes this worse by its own order. It clears adapter.frames and adapter.text_layers first, then assigns the new text layers, and after that assigns the frames if the mode has no video address. Each assign can throw std::bad_alloc. If the first one throws, there are no layers and no frames. If the second one throws, the layers exist but the frames do not. In both cases adapter.mode already points at the new graphics mode.

The consequence goes beyond an old picture being lost. in_graphics_mode in the shared header reads adapter.mode, so every later call believes that the adapter is in a graphics mode. The code that fetches a page's cells or pixels probably indexes those vectors by page number without checking their size, and that would be an out-of-range access. The existing comment on the unknown-mode test promises that a refused mode leaves the screen and its settings alone, and a mode whose pages cannot be allocated deserves the same promise.

As an example, take a graphics mode of 640 x 480 with 80 columns, 30 rows, one page and a video address of 0. Its text layer needs 30 * 80 * 2 = 4800 bytes and its frame needs 640 * 480 = 307200 bytes. Suppose the program is in mode 3 and the frame allocation fails. Under the present lines adapter.mode is already the graphics mode, the layer of 4800 bytes exists, adapter.frames is empty, and the exception leaves adapter_set_mode_rows without the status having been written.

With the new order, the same request builds the layer and the frame in a local page_storage first. When the frame allocation throws, that local object is destroyed, and adapter still holds mode 3, its rows, its palette and its window. The exception reaches the caller exactly as before. When the allocation succeeds, the vectors are moved into the adapter and the rest of the mode start runs as it does now.

So the core of the solution is to separate preparation from application. blank_page_storage takes the pc_mode and the rows as arguments and does not read adapter at all, because at that point adapter still describes the previous mode. This is possible without working out the whole geometry beforehand, since set_geometry takes the columns from m.columns and, for graphics modes, the pages from m.pages. Those are the same figures that clear_all_pages reads back from adapter today.

I considered keeping the present order and restoring a saved copy of adapter after a failure. That would mean copying every frame and layer of the old mode on each change, and the copy is itself an allocation that can fail. Preparing the new vectors first needs no undo, because nothing has been touched when the failure can occur.

I also considered turning the failure into a status of -1 and a return of 0. The header describes -1 as the adapter refusing a mode, rows, window or page that it lacks, and running out of memory is a different matter. Whether the interpreter already deals with std::bad_alloc at a higher level still has to be checked. I therefore leave the exception alone and only make sure that the adapter is intact when it passes through.

What remains of clear_all_pages is the work on the PC's low memory: blanking the text area in a text mode, and zeroing the pixels of a graphics mode that has a video address. I rename it blank_video_memory so that the name matches that narrower job. It stays inside start_mode, after the new mode is in force, so memory is written only once the change is certain to go ahead. A text mode still ends up with neither frames nor layers, because blank_page_storage returns two empty vectors for it and those replace the old ones.

The order needs one function that performs it, and both ways of changing a mode should go through it. enter_mode prepares the storage, sets the geometry, moves the vectors in, starts the mode, sets the status to 0 and notes the visible change. Today adapter_set_text_rows reaches this sequence by passing m.number back to adapter_set_mode_rows, which looks the mode up again. It can hand its pc_mode straight to enter_mode, and adapter_set_mode can do the same with the mode's own rows.

While I am in these lines, the rule for choosing between graphics_character_height and text_character_height should have a single home. It is currently spelled out in rows_of, in adapter_set_text_rows and, split over two branches, in set_geometry. With character_height_of, the two public functions differ in their handling of the rows only in what they do with a height of 0. adapter_set_mode_rows falls back to m->rows, whereas adapter_set_text_rows fails. In the same way, requested_mode takes over the translation of DEFAULT_MODE into START_MODE, which is written out twice.

The rows results must not shift. If a program in mode 3 asks adapter_set_text_rows for 30 rows, the character height is 0, so the status becomes -1 and the result is 0, both before and after. If it asks adapter_set_mode_rows for mode 3 with 30 rows, it gets the mode's own 25 rows, again both before and after. The screen start-up calls adapter_set_text_rows(25) and later passes the recorded mode and rows to adapter_set_mode_rows, so both paths have real users. An unknown number still gives 0 and a status of -1, although adapter_set_mode now makes that test itself instead of passing 0 rows on.

There is a cost. During a change between two graphics modes, the old and the new pages exist at the same time, whereas today the old ones are freed first. In the example above that is 312000 bytes for the new page, on top of whatever the previous mode holds. I accept this because the extra memory is held only until the moves, and keeping the old pages alive is exactly what makes the old mode recoverable. It also means that a change which just fits today could fail under extreme pressure, but it would then fail cleanly.

A test should pin down the failure itself. It could replace the global operator new with one that throws at a chosen allocation, request a graphics mode without a video address from mode 3, and then check that adapter_mode().number is still 3 and that the rows, palette and text cells are unchanged. It should fail the layer allocation in one case and the frame allocation in another, because those are the two states that the present order leaves behind. Beside it, I would keep ordinary checks that a graphics mode starts with zeroed pixels and cells, that returning to a text mode leaves blanks, and that a successful change raises the visible-change count by one.

@@ -1,6 +1,7 @@
 // The adapter's modes, configuration, palettes and pages.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dos/pc_adapter_state.h"
 #include "dos/pc_memory.h"
@@ -72,12 +73,10 @@
     return pc_memory() + adapter.mode->video_address + static_cast<size_t>(page) * adapter.text_page_bytes;
 }
 
-// Relies on set_geometry having run, since the sizes come from the new mode, rows and pages.
-// Dropping frames and layers first leaves a text mode with neither.
-void clear_all_pages() {
-    const pc_mode& m = *adapter.mode;
-    adapter.frames.clear();
-    adapter.text_layers.clear();
+// Blanks what the mode in force keeps in the PC's memory. The pages in the adapter's own memory
+// need no clearing here, since blank_page_storage makes them blank.
+void blank_video_memory() {
+    const pc_mode& m = *adapter.mode;
     if (!m.graphics) {
         uint8_t* area = pc_memory() + m.video_address;
         // Blanks the whole text area, not just the pages in use, so nothing old can show up on a
@@ -88,34 +87,50 @@
         }
         return;
     }
-    size_t pixels = static_cast<size_t>(m.x_pixels) * static_cast<size_t>(m.y_pixels);
-    size_t cells = static_cast<size_t>(adapter.rows) * static_cast<size_t>(adapter.columns) * 2;
-    adapter.text_layers.assign(static_cast<size_t>(adapter.pages), std::vector<uint8_t>(cells, 0));
+    if (m.video_address != 0)
+        std::memset(pc_memory() + m.video_address, 0,
+                    static_cast<size_t>(m.x_pixels) * static_cast<size_t>(m.y_pixels));
+}
+
+// The pages that a graphics mode keeps in the adapter's own memory; both are empty in a text mode.
+struct page_storage {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> text_layers;
+};
+
+// Takes the mode and its rows as arguments and reads nothing from the adapter, which still
+// describes the previous mode at this point.
+page_storage blank_page_storage(const pc_mode& m, int32_t rows) {
+    page_storage storage;
+    if (!m.graphics) return storage;
+    size_t pages = static_cast<size_t>(m.pages);
+    size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(m.columns) * 2;
+    storage.text_layers.assign(pages, std::vector<uint8_t>(cells, 0));
     // A mode with a video address keeps its pixels in the PC's memory and gets no frames;
     // page_pixels makes the same distinction.
-    if (m.video_address != 0) std::memset(pc_memory() + m.video_address, 0, pixels);
-    else adapter.frames.assign(static_cast<size_t>(adapter.pages), std::vector<uint8_t>(pixels, 0));
-}
-
-// A character height of 0 means that the mode cannot take these rows, and the mode's own count is
-// used instead.
-int32_t rows_of(const pc_mode& m, int32_t rows) {
-    int32_t height = m.graphics ? graphics_character_height(m, rows) : text_character_height(rows);
-    return height ? rows : m.rows;
+    if (m.video_address == 0) {
+        size_t pixels = static_cast<size_t>(m.x_pixels) * static_cast<size_t>(m.y_pixels);
+        storage.frames.assign(pages, std::vector<uint8_t>(pixels, 0));
+    }
+    return storage;
+}
+
+// 0 means that the mode cannot take these rows.
+int32_t character_height_of(const pc_mode& m, int32_t rows) {
+    return m.graphics ? graphics_character_height(m, rows) : text_character_height(rows);
 }
 
 void set_geometry(const pc_mode& m, int32_t rows) {
     adapter.mode = &m;
     adapter.rows = rows;
     adapter.columns = m.columns;
+    adapter.character_height = character_height_of(m, rows);
     if (m.graphics) {
-        adapter.character_height = graphics_character_height(m, rows);
         adapter.pages = m.pages;
         // With 0 here the page start written to the BIOS data area is 0 for every page of a
         // graphics mode.
         adapter.text_page_bytes = 0;
     } else {
-        adapter.character_height = text_character_height(rows);
         adapter.pages = text_pages(rows, m.columns);
         adapter.text_page_bytes = text_page_bytes(rows, m.columns);
     }
@@ -159,12 +174,31 @@
     adapter.x = 0;
     adapter.y = 0;
     default_palette();
-    clear_all_pages();
+    blank_video_memory();
     write_mode_to_bios_data_area();
     write_shown_page_to_bios_data_area();
     // Covers all the BIOS slots, even for pages this mode lacks, so that no position from an
     // earlier mode stays behind. It must follow the filling of the position arrays.
     for (int32_t page = 0; page < MAX_TEXT_PAGES; ++page) store_cursor_position(page);
+}
+
+// Puts the adapter into the mode with rows that it can take, and returns those rows.
+int32_t enter_mode(const pc_mode& m, int32_t rows) {
+    // The only step that asks for page memory comes first. If it throws, the previous mode is
+    // still complete, with its pages and settings.
+    page_storage storage = blank_page_storage(m, rows);
+    set_geometry(m, rows);
+    adapter.frames = std::move(storage.frames);
+    adapter.text_layers = std::move(storage.text_layers);
+    start_mode();
+    adapter.status = 0;
+    note_visible_change();
+    return adapter.rows;
+}
+
+// The table entry for a number from a caller, or nullptr when the adapter has no such mode.
+const pc_mode* requested_mode(int32_t number) {
+    return find_pc_mode(number == DEFAULT_MODE ? START_MODE : number);
 }
 
 void fail() { adapter.status = -1; }
@@ -227,24 +261,24 @@
 int32_t adapter_status() { return adapter.status; }
 
 int32_t adapter_set_mode(int32_t number) {
-    const pc_mode* m = find_pc_mode(number == DEFAULT_MODE ? START_MODE : number);
-    // An unknown mode passes 0 rows on; the callee looks it up again, fails and sets the status.
-    return adapter_set_mode_rows(number, m ? m->rows : 0);
+    const pc_mode* m = requested_mode(number);
+    if (!m) {
+        fail();
+        return 0;
+    }
+    return enter_mode(*m, m->rows);
 }
 
 int32_t adapter_set_mode_rows(int32_t number, int32_t rows) {
-    const pc_mode* m = find_pc_mode(number == DEFAULT_MODE ? START_MODE : number);
+    const pc_mode* m = requested_mode(number);
     // Tested before anything is touched, so a refused mode leaves the screen and its settings as
     // they were.
     if (!m) {
         fail();
         return 0;
     }
-    set_geometry(*m, rows_of(*m, rows));
-    start_mode();
-    adapter.status = 0;
-    note_visible_change();
-    return adapter.rows;
+    // Rows that the mode cannot take leave it at its own count.
+    return enter_mode(*m, character_height_of(*m, rows) ? rows : m->rows);
 }
 
 int32_t adapter_set_text_rows(int32_t rows) {
@@ -252,12 +286,11 @@
     // Unlike adapter_set_mode_rows, which falls back to the mode's own rows, this refuses a count
     // that does not fit. Success restarts the mode, so window, colours, palette and pages all go
     // back to their defaults.
-    int32_t height = m.graphics ? graphics_character_height(m, rows) : text_character_height(rows);
-    if (!height) {
+    if (!character_height_of(m, rows)) {
         fail();
         return 0;
     }
-    return adapter_set_mode_rows(m.number, rows);
+    return enter_mode(m, rows);
 }
 
 void adapter_read_config(video_config_record* config) {
